The index test checks the first minute the index keeps per file, but not the last, which also decides whether a later import may leave a file alone. Check the last minute too, and compare an hour that the grown 03/05 file reaches only with its added line.

The check of the index looks each of the three files up with `Find` and compares `e->first` with midnight of the expected day. `DataFileIndex::Entry` also holds `last`, the largest minute of a dated line, and no expectation in this block reads it. An import can leave a file alone when its lines lie outside the window, so a `last` that is too small is the more harmful mistake: rows that belong in the output would be lost.

The file for 03/05 is the useful case, because it has grown by one line dated 03/06 12:34. Suppose its entry kept 03/05 23:59 as `last`. The present expectations would accept that entry, since its first minute is still 03/05 00:00. With the new expectation, `e->last` has to equal 03/06 12:34. The rewritten 03/04 file has to end at 03/06 23:59 and the new 03/07 file at 03/07 23:59. A pair has no room for the extra value, so I use a small local struct with named members, which reads better than nested pairs and needs no new include.

I also want the real process to use that bound. The imports in the loop take the window from 03/06 00:00 to 03/08 00:00, which is wide. An import from 03/06 12:00 to 13:00 is narrower, and the 03/05 file reaches into it with its added line alone. I run it in both folders and compare exit codes and output. The index of `fresh` is removed first, because its earlier import has probably written one, and the reference run should start without it. I also require the reference output to be non-empty, so that two empty results cannot pass as equal.

The rewritten 03/04 file probably has a 12:34 line for the same day as well, so the output may not reveal a skipped 03/05 file if the other line wins. That is why the direct check of `last` is needed beside the comparison. I leave `inTimeOrder` out, because its value depends on the order of the sample lines, which still has to be checked.

@@ -96,14 +96,21 @@
         const auto index = IndexOf(indexed);
         index->UseSettings(index->Settings());
         EXPECT_EQ(index->Size(), 3u);
-        // The file and the day of its first line.
-        for (const auto& [name, day] : {std::pair{"plant_20240304.csv", 6}, std::pair{"plant_20240305.csv", 5},
-                                        std::pair{"plant_20240307.csv", 7}}) {
+        // The file, the day of its first line and the minute of its last.
+        struct Dated {
+            const char* name;
+            int day;
+            DateTime last;
+        };
+        for (const auto& [name, day, last] : {Dated{"plant_20240304.csv", 6, DateTime::fromParts(2024, 3, 6, 23, 59)},
+                                              Dated{"plant_20240305.csv", 5, DateTime::fromParts(2024, 3, 6, 12, 34)},
+                                              Dated{"plant_20240307.csv", 7, DateTime::fromParts(2024, 3, 7, 23, 59)}}) {
             const auto stamp = DataFolder::StampOf(indexed.Data(name));
             ASSERT_TRUE(stamp) << name;
             const DataFileIndex::Entry* e = index->Find(indexed.Data(name), *stamp);
             ASSERT_TRUE(e) << name;
             EXPECT_EQ(e->first, DateTime::fromParts(2024, 3, day).seconds()) << name;
+            EXPECT_EQ(e->last, last.seconds()) << name;
         }
     }
 
@@ -121,6 +128,15 @@
         EXPECT_EQ(indexed.Output(), values) << what;
         EXPECT_EQ(IndexOf(indexed)->Size(), 3u) << what;
     }
+
+    // An hour that the file of 03/05 reaches with its added line (03/06 12:34) alone.
+    fs::remove(fresh.IndexFile());
+    const CliResult without = fresh.Import("2024-03-06 12:00", "2024-03-06 13:00");
+    const std::string hour = fresh.Output();
+    ASSERT_FALSE(hour.empty()) << without.out << without.err;
+    const CliResult with = indexed.Import("2024-03-06 12:00", "2024-03-06 13:00");
+    EXPECT_EQ(with.exitCode, without.exitCode) << with.out << with.err;
+    EXPECT_EQ(indexed.Output(), hour);
 }
 
 // A wake-up import of the last hour leaves the older files alone (the
